A backward read fetches a window of bytes that lie before the read, but only the bytes of the read itself reach the disk cache. The rest stays in memory, and once it has gone from there the NAS has to send it again. The window is also fetched from its very start when the disk already holds that part. Keep the look-back bytes on disk too, as long as the transfer delivered its window whole, and do not fetch the start of a window that the disk already holds. What a read returns must stay the same, and its own bytes must have first claim on the disk budget.

On the backward path, `ReadBackward` fills a buffer of `window.length` bytes, copies the tail into `out` and hands the whole buffer to `ReadChunks().Store`. The buffer dies when the function returns. `ReadFromNas` then calls `ReadDisk().Store` with `out` and `*delivered`, so the disk cache only ever sees the bytes that the caller asked for. The look-back part of the window has crossed the network, yet it exists only in the memory cache.

That matters because the memory cache is small and empties itself completely when its budget is used up. With `kReadAheadSize` at 1024000 bytes, about ten windows are enough to fill it. A program that walks a file towards its start and later returns to it finds only the ranges it asked for on disk, and pays for another transfer for everything between them.

Take a backward read at offset 5000000 with a count of 65536. `PlanTransfer` gives a restart of 3976000 and a length of 1089536. Under the present lines the disk receives the 65536 bytes from 5000000, and the 1024000 bytes before them are lost with the memory chunk. Under the new lines the disk receives both parts, so a later read at 4000000 can be answered from disk even after the memory cache has been emptied.

The second waste lies in the window's start, which is planned from `offset` and `count` alone. Suppose the disk holds everything from 0 to 4900000 and the same read arrives. Today the transfer restarts at 3976000 and brings 924000 bytes that are already kept. `FirstGap`, asked from 3976000, answers 4900000. The transfer can therefore start there with a length of 165536, which is the 100000 missing look-back bytes plus the read.

I put this trimming in a helper of its own, `SkipKept`, and not in `PlanTransfer`. `PlanTransfer` is declared in the header as a pure calculation on an offset and a count, and tests probably call it directly, so its answers should not depend on the state of a cache. `SkipKept` takes the planned window and moves only its start. Kept ranges in the middle of the window are fetched again, because leaving them out would take a second transfer, and that costs more than the bytes saved.

The start must never move past `offset`. The disk may hold the first half of the read and lack the second half, in which case the gap begins inside the read. `SkipKept` clamps the start to `offset`, so the read's own bytes always come from one transfer and are never assembled from disk and network. If the copy changes at that moment, the answer cannot mix two versions. When `FirstGap` answers false, for instance because the tier is off or holds nothing of this copy, the planned window is used unchanged.

For keeping the bytes, the simplest choice would be one `Store` of the whole buffer. I decide against it because a file that would pass the budget on its own keeps no more, so a window of about a megabyte could be refused where the 65536 bytes of the read are accepted today. `KeepWindow` therefore stores the read first, with the same arguments in substance as now, and offers the look-back afterwards.

The look-back goes through `Fill` instead of `Store`. `Fill` writes only into ranges already kept for the same copy, which suits bytes that nobody has asked for yet: if the read itself was refused, the look-back does not start an entry on its own. I pass it in blocks of `kTransferBlockSize`, beginning with the block next to the read and stopping at the first refusal. If the budget runs out, the bytes that a backward reader wants next are the ones that were kept. The disk cache does its I/O under its lock, so blocks also give other readers a turn between writes. In the example there are 16 calls, the first at 4934464 and the last covering 40960 bytes.

A transfer that ends early needs care. The caller keeps the range inside the listed size, so a window that comes back short means that the NAS copy is shorter than `facts` says. Look-back bytes from such a copy should not be filed under those facts, and `KeepWindow` skips them when `got` is less than `window.length`. The bytes delivered for the read itself are still stored, because that is what happens today, and the memory cache also receives what arrived, as before.

The change counter has to reach the backward path as well. `ReadFromNas` already takes `changes` before the transfer, and both `Store` and `Fill` compare against it, so a change reported while the window is under way keeps the read and the look-back off the disk alike. The backward function now does its own disk store, so `ReadFromNas` branches once: backward reads return from `ReadBackward`, and forward reads go through `ReadStreamed` followed by the same `Store` as now.

The buffer has to outlive the fetch, so `ReadBackward` owns it and `FetchWindow` only fills it. Allocating it before `OpenRemoteFile` also means that a failed allocation no longer costs a connection with an open transfer on it. The transfer is handed to `EndTransferInBackground` before the disk writes, so the pooled connection is not held while up to a megabyte goes to the local disk. The reader does wait for those writes, which I accept because they are local and probably far cheaper than another transfer. A busy cache will also reach its budget sooner, since it now keeps more per backward read.

A test should make a backward read with the disk tier on, empty the memory cache without touching the disk if the test setup allows it, and check that a read in the look-back is answered without a transfer. Another should keep the start of a window beforehand and check the offset in the `REST` command, including the case where the kept range reaches into the read and the restart equals `offset`. A third should serve a file shorter than listed and check that only the delivered bytes are kept. With a tight budget, the read's own range should still be on disk when the look-back is refused.

@@ -10,6 +10,7 @@
 #include "fs/nas/remote_call_guard.h"
 #include "fs/nas/transfer_end.h"
 #include "fs/read/chunk_cache.h"
+#include "fs/read/disk_cache.h"
 #include "fs/session/constants.h"
 #include "fs/session/mount_session.h"
 
@@ -40,21 +41,44 @@
   return true;
 }
 
-// Backwards: one window ending where the read ends; the read's bytes are its
-// tail.
-bool ReadBackward(HINTERNET file, const std::u16string& path,
-                  const TransferWindow& window, int64_t offset, uint32_t count,
-                  uint8_t* out, uint32_t* delivered) {
-  std::unique_ptr<uint8_t[]> buffer = Allocate(window.length);
-  if (!buffer) return false;
-  uint64_t got = 0;
-  if (!ReadInto(file, buffer.get(), window.length, &got)) return false;
+// Backwards: one window ending where the read ends, fetched into `bytes`
+// (room for window.length); the read's bytes are its tail. *got holds how
+// much of the window arrived.
+bool FetchWindow(HINTERNET file, const std::u16string& path,
+                 const TransferWindow& window, int64_t offset, uint32_t count,
+                 uint8_t* bytes, uint64_t* got, uint8_t* out,
+                 uint32_t* delivered) {
+  if (!ReadInto(file, bytes, window.length, got)) return false;
   const uint64_t skip = static_cast<uint64_t>(offset - window.restart);
-  const uint64_t tail = got > skip ? std::min<uint64_t>(got - skip, count) : 0;
-  if (tail > 0) std::memcpy(out, buffer.get() + skip, tail);
+  const uint64_t tail =
+      *got > skip ? std::min<uint64_t>(*got - skip, count) : 0;
+  if (tail > 0) std::memcpy(out, bytes + skip, tail);
   *delivered = static_cast<uint32_t>(tail);
-  if (got > 0) ReadChunks().Store(path, window.restart, buffer.get(), got);
+  if (*got > 0) ReadChunks().Store(path, window.restart, bytes, *got);
   return true;
+}
+
+// Keeps a fetched window on the disk: the read's bytes first, so that they
+// have the first claim on the budget, then the look-back before them, the
+// blocks nearest to the read first, until the disk cache refuses one.
+void KeepWindow(const std::u16string& path, const RemoteFacts& facts,
+                const TransferWindow& window, int64_t offset,
+                const uint8_t* bytes, uint64_t got, uint32_t delivered,
+                uint64_t changes) {
+  const uint64_t lookBack = static_cast<uint64_t>(offset - window.restart);
+  ReadDisk().Store(path, facts, offset, bytes + lookBack, delivered, changes);
+  // A window cut short: the NAS copy is not the one `facts` describe.
+  if (got < window.length) return;
+  uint64_t left = lookBack;
+  while (left > 0) {
+    const uint64_t block = std::min<uint64_t>(kTransferBlockSize, left);
+    left -= block;
+    if (!ReadDisk().Fill(path, facts,
+                         window.restart + static_cast<int64_t>(left),
+                         bytes + left, block, changes)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -69,16 +93,31 @@
 
 namespace {
 
-bool ReadFromNasOnly(const std::u16string& path, const RemoteFacts& facts,
-                     int64_t offset, uint32_t count, bool backward, void* out,
-                     uint32_t* delivered) {
-  if (!backward) {
-    return ReadStreamed(path, facts, offset, count, out, delivered);
+// `window` without the bytes at its start that the disk keeps already. The
+// read at `offset` stays in it whole: its bytes come from one transfer.
+TransferWindow SkipKept(const std::u16string& path, const RemoteFacts& facts,
+                        int64_t offset, const TransferWindow& window) {
+  int64_t gapBegin = 0;
+  int64_t gapEnd = 0;
+  if (!ReadDisk().FirstGap(path, facts, window.restart, &gapBegin, &gapEnd)) {
+    return window;
   }
+  const int64_t start = std::min(gapBegin, offset);
+  return {start,
+          window.length - static_cast<uint64_t>(start - window.restart)};
+}
+
+// `changes`: ReadDisk().Changes() from before the transfer.
+bool ReadBackward(const std::u16string& path, const RemoteFacts& facts,
+                  int64_t offset, uint32_t count, uint64_t changes, void* out,
+                  uint32_t* delivered) {
   // Reading towards the start: each read fetches its own window; a forward
   // stream of the file has nothing more to offer.
   EndReadStream(path);
-  const TransferWindow window = PlanTransfer(offset, count, backward);
+  const TransferWindow window = SkipKept(
+      path, facts, offset, PlanTransfer(offset, count, /*backward=*/true));
+  std::unique_ptr<uint8_t[]> bytes = Allocate(window.length);
+  if (!bytes) return false;
   // The connection outlives the file handle: closing the file first ends
   // the transfer (aborting it when it ended early, off the reader's path) on
   // a connection that is still open; one that stayed in step serves the
@@ -89,10 +128,16 @@
                       &connection, &file)) {
     return false;
   }
-  const bool read = ReadBackward(file.get(), path, window, offset, count,
-                                 static_cast<uint8_t*>(out), delivered);
-  if (read) EndTransferInBackground(std::move(connection), std::move(file));
-  return read;
+  uint64_t got = 0;
+  if (!FetchWindow(file.get(), path, window, offset, count, bytes.get(), &got,
+                   static_cast<uint8_t*>(out), delivered)) {
+    return false;
+  }
+  // Handed over first: the disk's writes need no connection.
+  EndTransferInBackground(std::move(connection), std::move(file));
+  KeepWindow(path, facts, window, offset, bytes.get(), got, *delivered,
+             changes);
+  return true;
 }
 
 }  // namespace
@@ -110,9 +155,10 @@
   // Taken before the transfer: a change to the NAS copy reported while it
   // ran keeps its bytes off the disk.
   const uint64_t changes = ReadDisk().Changes();
-  if (!ReadFromNasOnly(path, facts, offset, count, backward, out, delivered)) {
-    return false;
+  if (backward) {
+    return ReadBackward(path, facts, offset, count, changes, out, delivered);
   }
+  if (!ReadStreamed(path, facts, offset, count, out, delivered)) return false;
   ReadDisk().Store(path, facts, offset, out, *delivered, changes);
   return true;
 }
